The file helper tests do not check what happens to a file after an over-long line lost its newline, nor what size, clear and append do in turn on one file. Pin down where the next line lands, that the length limit applies to each call separately, and that the size follows appends and a clear, because a log kept below a size limit depends on this.

The cut test makes one add_info_to_file call per file and compares the whole content with c.kept characters plus c.tail. That settles what a single call writes, but the function appends, so the more interesting question is what the next call finds. When the newline is dropped at the limit, the following text has to continue on the same line. This follows from the present behaviour, yet no check in that loop states it, and somebody reading the log could be surprised by it.

The loop also leaves open whether 16383 is a limit for one call or for the file. An implementation that counted the bytes already in the file would still pass, because p is fresh for each case. I therefore want two more calls on the same file: the short text "next", then the long text again. With a length of 16383, the file holds 16383 letters after the first call, and that is where the test stops today. With the new calls, it must hold those letters, "next" and a newline directly behind them, and then another 16383 letters. With a length of 16382, the newline survives, so "next" stands on a line of its own. The same expression covers both lengths if I keep the expected first line in a variable and build the longer content from it. The existing comparison stays, so a wrong first call is still reported by itself.

The second gap is the sequence of helpers. Asking for the size, clearing the file when it has grown and appending again is probably how a size-limited log uses them, and each step relies on what the step before it left on disk. I want one separate test for this. Folding it into the cut test would mix two subjects, and the long texts would make the byte counts harder to follow.

Short texts keep that arithmetic obvious. Appending "one" to a missing file gives 4 bytes, because the newline counts, and appending "three" brings the size to 10. After file_content_clear the size is 0. A size of 0 alone would also fit a deleted file, so the test has to ask access whether the file is still there. Appending "two" afterwards must leave exactly "two\n" and a size of 4, which shows that neither old content nor an old write position survives the clear.

I compare sizes with small unsigned literals and leave get_file_size out of the cut loop, where comparing the whole content already fixes the length. The calls that prepare the longer content use ASSERT_EQ, like the first call in the loop, since comparing the content makes little sense after a failed append. The helpers themselves need no change, as these checks only describe what they should already do.

@@ -58,6 +58,27 @@
 	EXPECT_EQ(sim::read_file(path("log")), "old\none\n\ntwo\n");
 }
 
+TEST_F(FileHelpers, SizeFollowsAppendsAndClear)
+{
+	// The three helpers in turn on one file, as for a log that is kept below a size limit: each
+	// must see what the one before it left.
+	const std::string p = path("turns");
+	EXPECT_EQ(add_info_to_file(p.c_str(), "one"), 0);
+	// The size counts the newline that each call adds.
+	EXPECT_EQ(get_file_size(p.c_str()), 4u);
+	EXPECT_EQ(add_info_to_file(p.c_str(), "three"), 0);
+	EXPECT_EQ(get_file_size(p.c_str()), 10u);
+
+	// A size of 0 would also fit a deleted file, so check that the cleared one is still there.
+	EXPECT_EQ(file_content_clear(p.c_str()), 0);
+	EXPECT_EQ(get_file_size(p.c_str()), 0u);
+	EXPECT_EQ(access(p.c_str(), F_OK), 0);
+
+	EXPECT_EQ(add_info_to_file(p.c_str(), "two"), 0);
+	EXPECT_EQ(sim::read_file(p), "two\n");
+	EXPECT_EQ(get_file_size(p.c_str()), 4u);
+}
+
 TEST_F(FileHelpers, AddInfoCutsTheLineTo16383Characters)
 {
 	// The limit counts the newline: 16382 characters and a newline make 16383 and fit, 16383
@@ -75,7 +96,13 @@
 		std::string p = path(("cut" + std::to_string(c.len)).c_str());
 		std::string text(c.len, 'a');
 		ASSERT_EQ(add_info_to_file(p.c_str(), text.c_str()), 0);
-		EXPECT_EQ(sim::read_file(p), std::string(c.kept, 'a') + c.tail) << c.len;
+		const std::string line = std::string(c.kept, 'a') + c.tail;
+		EXPECT_EQ(sim::read_file(p), line) << c.len;
+		// Where the newline is lost, the next text continues the same line. The limit applies to
+		// each call alone, so the long text is cut at the same place again.
+		ASSERT_EQ(add_info_to_file(p.c_str(), "next"), 0);
+		ASSERT_EQ(add_info_to_file(p.c_str(), text.c_str()), 0);
+		EXPECT_EQ(sim::read_file(p), line + "next\n" + line) << c.len;
 	}
 }
 
